The metafile tests leave part of the metafile contract unchecked. The writer that builds them always puts type 1 and version 0x300 in the header, although type 2 and version 0x100 are also valid. The enumeration callback always stops at META_DELETEOBJECT, so a walk that reaches META_EOF and answers TRUE is never seen. Nothing takes a block back with GetMetaFileBits either. Please cover the other accepted headers, a block larger than its metafile, a complete enumeration, and a block handed back and used again, so that a regression there fails a test. Existing checks must stay as they are.

The gap starts in the writer. MetaWriter::finish sets words[0] to 1 and words[2] to 0x300 as literals, so a metafile it builds claims to be an in-memory metafile of version 0x300. The contract in metafile.h is wider: SetMetaFileBits takes type 1 or 2 and version 0x100 or 0x300, and the size in the header only has to lie inside the block. If the header check were narrowed to the one combination that the writer produces, the metafiles from finish would still load and the mistake would go unnoticed.

The enumeration has a similar limit. count_and_play answers 0 as soon as rdFunction is META_DELETEOBJECT, and its comment says that it stops there. With the records of two_rectangles, the callback sees six functions, the last being META_DELETEOBJECT, and EnumMetaFile answers FALSE. That is a good test of stopping early, but the other half of the contract, that META_EOF is handed over too and that the answer is then TRUE, cannot be reached through this callback.

For the header I give MetaWriter two members, type and version, which default to 1 and 0x300, and finish writes them where the literals are now. two_rectangles takes the same two values as parameters with the same defaults. A call without arguments therefore produces the same words 0 and 2 as today, while two_rectangles(2, 0x100) produces 2 and 0x100 with the same records behind them.

The alternative is to overwrite header bytes after finish has run. That suits damaged headers, where the point is a value that the writer should not produce. These headers are sound, though, and a test that asks the writer for them by name reads better than one that patches byte offsets. Defaults also mean that callers with no interest in the header do not change.

For the callback I replace the bare vector behind the LPARAM with a small struct, Walk, which holds the function to stop at and the functions seen so far. The existing test passes META_DELETEOBJECT as the stop, so the callback takes the same decisions for it, and its expected sequence of six functions and its FALSE answer stay. A second callback for the complete walk would work as well, but it would repeat the recording and the PlayMetaFileRecord call for the sake of one different return value.

The complete walk needs a stop value that never occurs, and I use 0xFFFF, which is not the function of any record that two_rectangles writes. The callback then returns 1 for all ten records: the six from before, then the second META_CREATEBRUSHINDIRECT, META_SELECTOBJECT, META_RECTANGLE and finally META_EOF. The test pins the whole sequence instead of just its length, so a walk that swallows META_EOF or hands it over twice fails with a readable difference.

Pixels make that walk more than a count. In the stopped walk, (5, 35) must stay white because the second rectangle is not reached. In the complete walk the same point must be grey, because the brush made after the deletion takes slot 0 again and fills that rectangle. The point (20, 15) is red in both walks, since it lies in the first rectangle. This relies on PlayMetaFileRecord reusing a freed slot, and metafile.h promises that by saying that created objects take the first free slot.

The accepted headers go into one table: both types with both versions, and one ordinary header in a block with 64 bytes to spare. For each row the test requires a nonzero handle and then plays the metafile, because a handle alone does not show that the records are found and drawn. It looks at the blue outline at (10, 10), the red inside at (20, 15), the second rectangle at (5, 35) and an untouched point at (35, 5). Each check prints the name of its row, so a failure says which header is at fault.

The row with spare bytes matters because mtSize, not the size of the block, says where the metafile ends. Global blocks can well be larger than their contents, and a check that demanded equality would refuse sound metafiles. The extra bytes are deliberately not set to anything, since the playback should end at META_EOF and never look at them. I see no need for that row to repeat the other types and versions, as the two questions are independent.

GetMetaFileBits is the last part. It gives the block back, and the handle stops being a metafile. The new test first pins that the metafile's handle equals the block's handle, then that the same value comes back and that DeleteMetaFile now answers FALSE. Next it compares the size and the contents with the bytes put in. This catches both a block that was freed too early and one that was altered while it served as a metafile.

The test then hands the same block to SetMetaFileBits again and plays it, which shows that giving the block back leaves it fit for reuse. After the final DeleteMetaFile, GlobalLock on the handle must answer null, because deleting a metafile frees its block. Nothing allocates a global block between those two calls in the test, so the handle cannot have been reused by then.

I leave one thing out on purpose. For PlayMetaFile, metafile.h says that the objects still in the table are deleted at the end, but it makes no such statement for EnumMetaFile. The complete walk therefore does not compare the count of live objects, as that would turn an unstated detail into a requirement. Everything else that the new tests expect follows from the documented contract, so they should hold with the library as it is, and only the opening comment of the tests has to mention the additional ground they cover.

@@ -1,5 +1,6 @@
-// Metafiles: what SetMetaFileBits accepts, the records played into a DC,
-// enumeration with PlayMetaFileRecord, and damaged records.
+// Metafiles: what SetMetaFileBits accepts and GetMetaFileBits gives back, the
+// records played into a DC, enumeration with PlayMetaFileRecord, and damaged
+// records.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,6 +21,7 @@
 struct MetaWriter {
   std::vector<WORD> words = std::vector<WORD>(9, 0);
   WORD objects = 0;
+  WORD type = 1, version = 0x300;   // the header's mtType and mtVersion
   void rec(WORD function, std::vector<WORD> params) {
     DWORD size = static_cast<DWORD>(3 + params.size());
     words.push_back(static_cast<WORD>(size));
@@ -33,9 +35,9 @@
   void rectangle(int l, int t, int r, int b) { rec(META_RECTANGLE, {w(b), w(r), w(t), w(l)}); }
   std::vector<BYTE> finish() {
     rec(META_EOF, {});
-    words[0] = 1;
+    words[0] = type;
     words[1] = 9;
-    words[2] = 0x300;
+    words[2] = version;
     words[3] = static_cast<WORD>(words.size());
     words[4] = static_cast<WORD>(words.size() >> 16);
     words[5] = objects;
@@ -52,8 +54,10 @@
   return h;
 }
 
-std::vector<BYTE> two_rectangles() {
-  MetaWriter m;
+std::vector<BYTE> two_rectangles(WORD type = 1, WORD version = 0x300) {
+  MetaWriter m;
+  m.type = type;
+  m.version = version;
   m.objects = 2;
   m.brush(gditest::kRed);   // slot 0
   m.pen(gditest::kBlue);    // slot 1
@@ -90,24 +94,86 @@
   EXPECT_FALSE(DeleteMetaFile(mf));
 }
 
+// An enumeration: the function it stops at, and the functions handed so far.
+struct Walk {
+  WORD stop;
+  std::vector<WORD> seen;
+};
+
 int16_t count_and_play(HDC dc, HANDLETABLE* table, METARECORD* rec, int16_t objects, LPARAM data) {
-  auto* seen = reinterpret_cast<std::vector<WORD>*>(data);
-  seen->push_back(rec->rdFunction);
+  auto* walk = reinterpret_cast<Walk*>(data);
+  walk->seen.push_back(rec->rdFunction);
   PlayMetaFileRecord(dc, table, rec, static_cast<UINT>(objects));
-  return rec->rdFunction == META_DELETEOBJECT ? 0 : 1;   // stops there
+  return rec->rdFunction == walk->stop ? 0 : 1;
 }
 
 TEST(MetaFile, EnumerationHandsEveryRecordAndStopsOnZero) {
   HMETAFILE mf = SetMetaFileBits(global_of(two_rectangles()));
   ASSERT_NE(mf, 0);
   Canvas c(40, 40);
-  std::vector<WORD> seen;
-  EXPECT_FALSE(EnumMetaFile(c.dc, mf, count_and_play, reinterpret_cast<LPARAM>(&seen)));
-  EXPECT_EQ(seen, (std::vector<WORD>{META_CREATEBRUSHINDIRECT, META_CREATEPENINDIRECT, META_SELECTOBJECT,
-                                     META_SELECTOBJECT, META_RECTANGLE, META_DELETEOBJECT}));
+  Walk walk = {META_DELETEOBJECT, {}};
+  EXPECT_FALSE(EnumMetaFile(c.dc, mf, count_and_play, reinterpret_cast<LPARAM>(&walk)));
+  EXPECT_EQ(walk.seen, (std::vector<WORD>{META_CREATEBRUSHINDIRECT, META_CREATEPENINDIRECT, META_SELECTOBJECT,
+                                          META_SELECTOBJECT, META_RECTANGLE, META_DELETEOBJECT}));
   EXPECT_EQ(GetPixel(c.dc, 20, 15), gditest::kRed);
   EXPECT_EQ(GetPixel(c.dc, 5, 35), gditest::kWhite) << "the walk stopped before the second rectangle";
   DeleteMetaFile(mf);
+}
+
+TEST(MetaFile, ACompleteEnumerationEndsWithTheEofRecord) {
+  HMETAFILE mf = SetMetaFileBits(global_of(two_rectangles()));
+  ASSERT_NE(mf, 0);
+  Canvas c(40, 40);
+  Walk walk = {0xFFFF, {}};   // no record has this function
+  EXPECT_TRUE(EnumMetaFile(c.dc, mf, count_and_play, reinterpret_cast<LPARAM>(&walk)));
+  EXPECT_EQ(walk.seen, (std::vector<WORD>{META_CREATEBRUSHINDIRECT, META_CREATEPENINDIRECT, META_SELECTOBJECT,
+                                          META_SELECTOBJECT, META_RECTANGLE, META_DELETEOBJECT,
+                                          META_CREATEBRUSHINDIRECT, META_SELECTOBJECT, META_RECTANGLE, META_EOF}));
+  EXPECT_EQ(GetPixel(c.dc, 20, 15), gditest::kRed);
+  EXPECT_EQ(GetPixel(c.dc, 5, 35), gditest::kGrey) << "the second rectangle was reached";
+  DeleteMetaFile(mf);
+}
+
+TEST(MetaFile, EveryAcceptedHeaderPlaysTheSameRecords) {
+  struct Case {
+    const char* what;
+    WORD type, version;
+    size_t extra;   // bytes of the block past the metafile
+  } cases[] = {{"memory, version 0x300", 1, 0x300, 0}, {"disk, version 0x300", 2, 0x300, 0},
+               {"memory, version 0x100", 1, 0x100, 0}, {"disk, version 0x100", 2, 0x100, 0},
+               {"a block with bytes to spare", 1, 0x300, 64}};
+  for (const Case& k : cases) {
+    HMETAFILE mf = SetMetaFileBits(global_of(two_rectangles(k.type, k.version), k.extra));
+    ASSERT_NE(mf, 0) << k.what;
+    Canvas c(40, 40);
+    EXPECT_TRUE(PlayMetaFile(c.dc, mf)) << k.what;
+    EXPECT_EQ(GetPixel(c.dc, 10, 10), gditest::kBlue) << k.what;
+    EXPECT_EQ(GetPixel(c.dc, 20, 15), gditest::kRed) << k.what;
+    EXPECT_EQ(GetPixel(c.dc, 5, 35), gditest::kGrey) << k.what;
+    EXPECT_EQ(GetPixel(c.dc, 35, 5), gditest::kWhite) << k.what;
+    EXPECT_TRUE(DeleteMetaFile(mf)) << k.what;
+  }
+}
+
+TEST(MetaFile, TheBlockComesBackUnchangedAndCanBeAMetafileAgain) {
+  std::vector<BYTE> good = two_rectangles();
+  HGLOBAL h = global_of(good);
+  HMETAFILE mf = SetMetaFileBits(h);
+  ASSERT_EQ(mf, h) << "the metafile's handle is the block's";
+  EXPECT_EQ(GetMetaFileBits(mf), h);
+  EXPECT_FALSE(DeleteMetaFile(mf)) << "the handle is no metafile now";
+  ASSERT_EQ(GlobalSize(h), good.size());
+  const void* bits = GlobalLock(h);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(memcmp(bits, good.data(), good.size()), 0);
+  GlobalUnlock(h);
+  mf = SetMetaFileBits(h);
+  ASSERT_NE(mf, 0);
+  Canvas c(40, 40);
+  EXPECT_TRUE(PlayMetaFile(c.dc, mf));
+  EXPECT_EQ(GetPixel(c.dc, 20, 15), gditest::kRed);
+  EXPECT_TRUE(DeleteMetaFile(mf));
+  EXPECT_EQ(GlobalLock(h), nullptr) << "the block is freed with the metafile";
 }
 
 TEST(MetaFile, BlocksThatHoldNoSoundMetafileAreRefusedAndStayTheCallers) {
